In the name search, F4 lists the people whose surname sounds like the typed one. When the surname is left blank and only a given name is typed, F4 just beeps, so a woman whose maiden name is unknown cannot be looked up that way. In that case F4 should list the people, under any surname, who have a given name beginning with what was typed, ignoring case. Middle names and the second part of a hyphenated name count too, as do names stored without a surname. F4 with a surname should behave as it does today, and it should still beep when both fields are blank.

F4 in `NAMESEARCH` builds a `SoundsLike` from the two typed fields and opens the list only when `like.code` is not empty. The code comes from `soundex(surname.clip())`, which is empty for a text without a letter. A blank surname therefore always ends in `p.scr.beep()`, whatever stands in the given name field. The typed given name is copied into `like.given`, but nothing uses it in that case.

That matters because a missing surname is an ordinary situation in family records: a wife is often known only by her given name. F3 lists from the typed name, and names are stored surname first with "^" before the given names, so name order is little help to someone who knows only the second half. F4 is already the key that filters instead of seeking, which makes it the natural place for this search. At present it does nothing useful for these inputs, so giving them a meaning takes no working result away from anyone.

I want to keep `SoundsLike` as the single description of what F4 lists and let it carry a second kind of question. `runList` and `NameList` already take a pointer to it, and the filter goes through its `matches`, so paging, the bar and the mode probably need no change at all. A separate list type for given names would have to repeat that plumbing. A flag, `givenOnly`, is enough to tell the two questions apart, and because it comes last in the struct with a default of false, the present initialiser of `like` stays valid.

The flag cannot simply be replaced by testing for an empty `code`. A surname field holding "123" also has no code, but there the user did type a surname, and ignoring it silently would show a list that does not answer the question. So I set `givenOnly` only when the surname is blank and the given name is not. "123" with a given name keeps its beep, and so does a pair of blank fields. The condition in `NAMESEARCH` then asks for either a code or the flag.

The next question is what counts as a match. With a surname, the given name must begin with the typed text, and I leave that alone because the surname already narrows the list and people may rely on it. Without a surname, a person looked for by given name is often known by a middle name, so I compare at the start of every word of the given names. A word starts at the beginning of the text or after a blank or a hyphen. `beginsIgnoringCase` does the comparison from there, so accented letters fold as they do now, and a typed "Mary Ann" can run across two words.

Take the stored name "Smith^Mary Ann", a blank surname and "ann" as the given name. Today `soundex` returns an empty string, `like.code.empty()` is true, and F4 beeps. With the flag set, `matches` takes the part after the "^", fails at "Mary", succeeds at "Ann" and returns true, so she is listed. "Smith^Joanna" is not listed for the same input, because "anna" there stands inside a word. If "Smith" is typed as the surname together with "ann", the code is "S530" and "Mary Ann" is still refused, exactly as before, since the existing path requires the given names to begin with "ann".

Names without a "^" need care. The present code returns false for them as soon as a given name is typed, which is right when a surname is also wanted. The record helpers, however, treat a name without "^" as all given names, so in the new case I search the whole text. An individual stored as plain "Annie" is then found by "ann". Blanks typed before the given name are dropped in this case as well, because no word starts with a blank and the search would otherwise miss the names the user plainly means.

The spans also differ. For a surname they are the runs of `NAME_KEY` whose first byte can belong to the code, which spares most of the reading. Key order says nothing about given names, so here the only honest span is the whole key, from 1 to `NAME_KEY.records()`. A rare given name can then cost a pass over every individual for one page. A store file holds at most 32,767 records, and the pass happens only when the user asks for it, so I accept that rather than build an index for it.

Several comments become incomplete once F4 has two meanings: the one above `SoundsLike`, the one on the `like` member of `NameList`, the one above `runList`, and the remark in `NAMESEARCH` about a surname without a letter. I bring each into line. The signature of `NAMESEARCH` and its return values stay as they are, so the family screen and the reports that call it need nothing.

Tests should pin down a middle name, a hyphenated name, a name without "^" and a match inside a word that must not appear, all with a blank surname. They should also check that F4 still beeps for two blank fields and for "123" with a given name, and that "Smith" with "ann" does not list "Smith^Mary Ann". One run with `SearchFor::kWomen` would confirm that the mode still applies to the new list, which I expect because the mode is probably checked separately from `like`.

@@ -71,18 +71,40 @@
   return true;
 }
 
-// The sounds-like list: the names whose surname has the Soundex code of the
-// typed one and whose given name begins with the typed one, ignoring case.
-// Every such name begins with a byte that is the code's letter in some case
-// or accent, or with no letter at all; `spans` are the NAME_KEY positions
-// of those names, so that a page reads only them.
+// A word of `text` begins with `prefix`, ignoring case. Words start at the
+// beginning and after a blank or a hyphen; the prefix may run on over
+// several of them ("Mary Ann").
+bool wordBeginsIgnoringCase(std::string_view text, std::string_view prefix) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
+    if (start && beginsIgnoringCase(text.substr(i), prefix)) return true;
+  }
+  return false;
+}
+
+// What F4 lists. With a surname, the sounds-like list: the names whose
+// surname has the Soundex code of the typed one and whose given name begins
+// with the typed one, ignoring case. Every such name begins with a byte that
+// is the code's letter in some case or accent, or with no letter at all;
+// `spans` are the NAME_KEY positions of those names, so that a page reads
+// only them.
+// With a given name alone, the names under any surname that have a word of
+// their given names beginning with the typed one, ignoring case. The key
+// order says nothing of given names, so `spans` is then the whole key.
 struct SoundsLike {
   std::string code;
   std::string given;
   std::vector<std::pair<int32_t, int32_t>> spans;   // [first, last] key positions, ascending
+  bool givenOnly = false;   // no surname typed: `given` under any surname, `code` empty
 
   bool matches(std::string_view name) const {
     const std::size_t caret = name.find('^');
+    if (givenOnly) {
+      // A name without "^" is all given names.
+      const std::string_view names =
+          caret == std::string_view::npos ? name : name.substr(caret + 1);
+      return wordBeginsIgnoringCase(names, given);
+    }
     const std::string_view surname = name.substr(0, caret);
     if (soundex(surname) != code) return false;
     if (given.empty()) return true;
@@ -112,9 +134,19 @@
   return p.db.INDIVID.next() ? p.db.NAME_KEY.pointer() : p.db.NAME_KEY.records() + 1;
 }
 
+// What F4 lists for the typed names. With no `code` and `givenOnly` false
+// there is nothing to go by.
 SoundsLike soundsLike(Program& p, const FixedString<32>& surname, const FixedString<32>& given) {
   SoundsLike like{soundex(surname.clip()), given.clip(), {}};
-  if (like.code.empty()) return like;
+  if (like.code.empty()) {
+    // A surname that was typed but holds no letter is not passed over.
+    if (surname.blank() && !given.blank()) {
+      like.givenOnly = true;
+      like.given.erase(0, like.given.find_first_not_of(' '));
+      like.spans.emplace_back(1, p.db.NAME_KEY.records());
+    }
+    return like;
+  }
   // The first bytes a matching name may begin with, and their runs.
   bool worth[256];
   for (int c = 0; c < 256; ++c) {
@@ -141,7 +173,7 @@
   Program& p;
   Window& w;
   SearchFor mode;
-  const SoundsLike* like = nullptr;   // the sounds-like list; null for the list from a name
+  const SoundsLike* like = nullptr;   // what F4 lists; null for the list from a name
   std::array<int16_t, kRows + 1> rins{};
   std::array<int32_t, kRows + 1> positions{};   // NAME_KEY position of each row, 0 blank
 
@@ -239,8 +271,9 @@
   }
 };
 
-// The list under a bar: from the typed name (F3), or the names that sound
-// like the typed surname when `like` is given (F4).
+// The list under a bar: from the typed name (F3), or when `like` is given
+// (F4) the names that sound like the typed surname, or those with the typed
+// given name when no surname was typed.
 int16_t runList(Program& p, SearchFor mode, const FixedString<32>& surname,
                 const FixedString<32>& given, const SoundsLike* like = nullptr) {
   Window w(p.scr, kListWindow);
@@ -296,9 +329,11 @@
     if (a.key == kEsc) return 0;
     if (a.key == kF3) return runList(p, mode, surname, given);
     if (a.key == kF4) {
-      // A surname without a letter has no code to sound like.
+      // A surname without a letter has no code to sound like; only when it
+      // is blank does a given name do alone.
       const SoundsLike like = soundsLike(p, surname, given);
-      if (!like.code.empty()) return runList(p, mode, surname, given, &like);
+      if (like.givenOnly || !like.code.empty())
+        return runList(p, mode, surname, given, &like);
       p.scr.beep();
       continue;
     }
